The grid gives every item of a line the height of that line's tallest item, but it counts the items per line without the gaps between them. On a television, where the gap is fixed at 48 points, the count can come out too high, so an item that opens the next line is sized with the line before it and the lines come out uneven. Item heights should follow the lines as they are really filled, gaps included. The layout rules for each style should also sit together, so that sizing and spacing cannot disagree again. Spacing, insets, scroll direction and default options of each style stay as they are.

The sizing callback groups items into lines so that neighbours share a height. For anything but a strip it takes `lineRoom()`, divides it by the item width and rounds down. The spacing callback, meanwhile, tells the flow layout to keep a gap between items: 48 on a television, and a computed value for the grid elsewhere. The division never sees that gap, so the number of items the sizing assumes and the number the layout can place are two separate calculations.

A television grid shows the difference. With bounds 1920 wide, section insets of 90 on both sides and no content inset, the room is 1740. If an item is 220 wide, 1740 / 220 rounded down is 7, so the present code treats items 0 to 6 as the first line. Seven items with six gaps of 48 need 1540 + 288 = 1828 points, which does not fit. Six items with five gaps need 1560, so the flow layout should put item 6 on the second line.

The heights then go wrong on both lines. Suppose item 6 needs 340 points and the others need 320. Today items 0 to 6 all get 340, so the first line is taller than anything in it requires. Items 7 to 11 get 320 while standing next to item 6 at 340. From there on the groups drift further away from the real lines, because one counts in sevens and the other in sixes.

The same can happen away from the television when the leftover width is small. The grid spacing is documented as the shared leftover width, but at least 4. With 375 points of room and items 93 wide, the plain division gives 4 per line, yet four items with three gaps of 4 need 384 points. Only three fit, while the sizing groups them in fours.

The cause is that the rules of a style are spread over three members. The switch in `updateFlowLayoutForStyle()` holds direction, line spacing, insets and options. The spacing callback has its own test for the grid and its own television value, and the sizing callback has its own test for the two strip styles. Correcting only the division would fix the symptom, but the next style would still have to be described in three places.

So I gather the rules in a small file-local struct, `StyleLayout`, which `layoutForStyle()` fills for a given style. `updateFlowLayoutForStyle()` applies it to the flow layout, the spacing callback reads its `itemSpacing`, and the sizing callback reads its `singleLine`. Free functions in the anonymous namespace are enough for this: they need only the style and `isTV()`, so the class declaration does not have to change.

Two kinds of empty value matter in the struct. An empty line spacing, inset or option mask means that the present one stays, which is how the switch already treats a style it does not list. An empty `itemSpacing` means that the gap has to be worked out from the room, which applies only to the grid off the television. Its default is 0 rather than empty, because every style other than the grid answers 0 today, and an unlisted style must go on doing so.

I do not carry the horizontal indicator as a field. In the present switch the horizontal styles hide it, and the vertical ones, the unlisted styles among them, show it. It follows from the direction, so comparing the direction with `UICollectionViewScrollDirectionVertical` gives the same answer in each case.

For the count itself, `itemsPerLine()` starts from the same rounded-down division and then takes items away while their widths and the gaps between them exceed the room. A single formula, the room plus one gap divided by the item width plus one gap, would also work. I prefer the loop because it compares the needed width directly, and because it leaves the count alone whenever the plain division already fits. For 375 points, items 110 wide and gaps of 22, three items need 374, so the answer stays 3 and item 7 still shares its height with items 6 and 8.

The sizing asks `collectionView_layout_minimumInteritemSpacingForSectionAtIndex()` for the gap instead of reading `itemSpacing` itself. That member is virtual and this class is subclassed, for instance by the featured and the in-theaters lists. If a subclass answers with its own spacing, the sizing now uses the figure the layout receives. The answer may also be empty, in which case the count falls back to a gap of 0, which is what the present division assumes. I still have to check that no override of the spacing asks for an item size in turn, since that would recurse.

The degenerate inputs keep their results. A width of zero or less gives one item per line. An item wider than the room gives a quotient of 0, which is raised to 1, so the modulo that finds the first item of the line cannot divide by zero. A strip takes the item count as its line, and I keep a minimum of 1 there as well, because the present code applies that minimum after both branches.

The other styles should not change at all. Rows, the calendar and unlisted styles have a gap of 0, and with no gap the loop takes nothing away as long as the rounded-down count fits by width alone. `gridSpacingForWidth_itemWidth()` keeps its behaviour, which matters because the tests compare its results directly. `setStyle()` still applies the default options of every listed style, even when the style is unchanged, but its comment speaks of a layout switch and has to point to `layoutForStyle()` instead.

The cost is small. Each size request now also asks for the spacing, which for a grid off the television computes the item width a second time. That is probably negligible beside measuring the titles of a line. Nothing is stored, so a change of insets or bounds is picked up by the next size request without any invalidation.

A test should use a grid whose leftover width is too small for its gaps and give the first item of the second line a longer title than its neighbours. The first line must then keep its own height, and the whole second line must take the taller one. A television case with the 48-point gap should pin the same thing. Beside those, a roomy grid and a strip should return the sizes they return today, and a check per style on direction, line spacing, insets and options would guard the move into one place.

@@ -43,6 +43,51 @@
     CGFloat rgba[4] = {0, 0, 0, 1};
     color->CGColor()->getRGBA(rgba);
     return 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2] < 0.5;
+}
+
+// What a style asks of the flow layout and of the item sizing. An empty line spacing, inset or
+// options keeps the present one; an empty item spacing is worked out from the room of a line.
+struct StyleLayout {
+    UICollectionViewScrollDirection direction = UICollectionViewScrollDirectionVertical;
+    bool singleLine = false;  // the whole section is one line, so its items share one height
+    std::optional<CGFloat> lineSpacing;
+    std::optional<UIEdgeInsets> inset;
+    std::optional<MovieSummaryCollectionViewOptions> options;
+    std::optional<CGFloat> itemSpacing = 0;
+};
+
+// A style the switch does not list scrolls vertically, without item spacing, and keeps the rest.
+StyleLayout layoutForStyle(MovieSummaryCollectionViewStyle style) {
+    const bool tv = isTV();
+    switch (style) {
+    case MovieSummaryCollectionViewStyleGrid:
+        return {.lineSpacing = tv ? 61 : 11,
+                .inset = tv ? UIEdgeInsets{55, 90, 0, 90} : UIEdgeInsets{14, 0, 10, 0},
+                .options = MovieSummaryCollectionViewOptionTitle,
+                .itemSpacing = tv ? std::optional<CGFloat>(48) : std::nullopt};
+    case MovieSummaryCollectionViewStyleStrip:
+    case MovieSummaryCollectionViewStyleCalendarStrip:
+        return {.direction = UICollectionViewScrollDirectionHorizontal, .singleLine = true, .lineSpacing = tv ? 48 : 10,
+                .inset = tv ? UIEdgeInsets{0, 90, 0, 90} : UIEdgeInsets{},
+                .options = MovieSummaryCollectionViewOptionTitle};
+    case MovieSummaryCollectionViewStyleCalendar:
+        return {.direction = UICollectionViewScrollDirectionHorizontal, .lineSpacing = 10, .inset = UIEdgeInsets{}, .options = 0};
+    case MovieSummaryCollectionViewStyleList:
+    case MovieSummaryCollectionViewStyleLargeList:
+        return {.lineSpacing = 0, .inset = UIEdgeInsets{10, 0, 0, 0},
+                .options = MovieSummaryCollectionViewOptionCriticsScore | MovieSummaryCollectionViewOptionTitle |
+                           MovieSummaryCollectionViewOptionOnBrivo | MovieSummaryCollectionViewOptionPreorder};
+    default: return {};
+    }
+}
+
+// How many items fit a line with the spacing between neighbours. At least one, even for an item
+// wider than the room, because the sizing divides by this count.
+int64_t itemsPerLine(CGFloat room, CGFloat itemWidth, CGFloat spacing) {
+    if (itemWidth <= 0) return 1;
+    CGFloat perLine = std::floor(room / itemWidth);
+    while (perLine > 1 && perLine * itemWidth + (perLine - 1) * spacing > room) --perLine;
+    return std::max<int64_t>(static_cast<int64_t>(perLine), 1);
 }
 
 // Order matters, and two null entries are equal while a null and a movie are not. Comparing the
@@ -117,7 +162,7 @@
 }
 
 void MovieSummaryCollectionView::setStyle(MovieSummaryCollectionViewStyle style) {
-    // There is no early return for an unchanged style: setting a style the layout switch lists
+    // There is no early return for an unchanged style: setting a style layoutForStyle() lists
     // puts its default options back. Custom options therefore have to be set after the style.
     style_ = style;
     updateFlowLayoutForStyle();
@@ -129,54 +174,16 @@
 }
 
 void MovieSummaryCollectionView::updateFlowLayoutForStyle() {
-    const bool tv = isTV();
-    UICollectionViewScrollDirection direction = UICollectionViewScrollDirectionVertical;
-    bool horizontalIndicator = true;
-    // Left empty, these three keep the present spacing, insets and options. That happens for a
-    // style the switch does not list, though direction and indicator still go back to vertical and
-    // shown.
-    std::optional<CGFloat> lineSpacing;
-    std::optional<UIEdgeInsets> inset;
-    std::optional<MovieSummaryCollectionViewOptions> options;
-    switch (style_) {
-    case MovieSummaryCollectionViewStyleGrid:
-        lineSpacing = tv ? 61 : 11;
-        inset = tv ? UIEdgeInsets{55, 90, 0, 90} : UIEdgeInsets{14, 0, 10, 0};
-        options = MovieSummaryCollectionViewOptionTitle;
-        break;
-    case MovieSummaryCollectionViewStyleStrip:
-    case MovieSummaryCollectionViewStyleCalendarStrip:
-        direction = UICollectionViewScrollDirectionHorizontal;
-        horizontalIndicator = false;
-        lineSpacing = tv ? 48 : 10;
-        inset = tv ? UIEdgeInsets{0, 90, 0, 90} : UIEdgeInsets{};
-        options = MovieSummaryCollectionViewOptionTitle;
-        break;
-    case MovieSummaryCollectionViewStyleCalendar:
-        direction = UICollectionViewScrollDirectionHorizontal;
-        horizontalIndicator = false;
-        lineSpacing = 10;
-        inset = UIEdgeInsets{};
-        options = 0;
-        break;
-    case MovieSummaryCollectionViewStyleList:
-    case MovieSummaryCollectionViewStyleLargeList:
-        lineSpacing = 0;
-        inset = UIEdgeInsets{10, 0, 0, 0};
-        options = MovieSummaryCollectionViewOptionCriticsScore | MovieSummaryCollectionViewOptionTitle |
-                  MovieSummaryCollectionViewOptionOnBrivo | MovieSummaryCollectionViewOptionPreorder;
-        break;
-    default: break;
-    }
+    const StyleLayout layout = layoutForStyle(style_);
     if (flowLayout_) {
-        flowLayout_->setScrollDirection(direction);
-        if (lineSpacing) flowLayout_->setMinimumLineSpacing(*lineSpacing);
-        if (inset) flowLayout_->setSectionInset(*inset);
-    }
-    setShowsHorizontalScrollIndicator(horizontalIndicator);
+        flowLayout_->setScrollDirection(layout.direction);
+        if (layout.lineSpacing) flowLayout_->setMinimumLineSpacing(*layout.lineSpacing);
+        if (layout.inset) flowLayout_->setSectionInset(*layout.inset);
+    }
+    setShowsHorizontalScrollIndicator(layout.direction == UICollectionViewScrollDirectionVertical);
     // Comes last because setOptions() reloads the data, and the sizes and cells asked for then
     // should meet the finished layout.
-    if (options) setOptions(*options);
+    if (layout.options) setOptions(*layout.options);
 }
 
 // ---- Empty message ----
@@ -358,17 +365,13 @@
     const CGFloat width = MovieSummaryCollectionViewCell::widthForStyle_inCollectionView(style_, *this);
     const int64_t count = collectionView_numberOfItemsInSection(this, indexPath.section);
     // The number of items per line decides which neighbours share a height. With 375 points of
-    // room and items 110 wide, floor(375 / 110) is 3, so item 7 belongs to the line of items 6 to
-    // 8 and gets the tallest of their heights. A strip is one line: perLine equals the count and
-    // first becomes 0.
-    int64_t perLine = 1;
-    if (style_ == MovieSummaryCollectionViewStyleStrip || style_ == MovieSummaryCollectionViewStyleCalendarStrip)
-        perLine = count;
-    else if (width > 0)
-        perLine = static_cast<int64_t>(std::floor(lineRoom() / width));
-    // An item wider than the room gives 0 per line, and the modulo below would then divide by
-    // zero.
-    perLine = std::max<int64_t>(perLine, 1);
+    // room, items 110 wide and gaps of 22, 3 items take 374 points, so item 7 belongs to the line
+    // of items 6 to 8 and gets the tallest of their heights. The gap is the one the flow layout is
+    // given, a subclass's own included. A strip is one line: first becomes 0.
+    const CGFloat spacing = collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
+                                this, collectionViewLayout().get(), indexPath.section).value_or(0);
+    const int64_t perLine = layoutForStyle(style_).singleLine ? std::max<int64_t>(count, 1)
+                                                              : itemsPerLine(lineRoom(), width, spacing);
     const int64_t row = indexPath.item();
     const int64_t first = row - row % perLine;
     CGFloat height = 0;
@@ -405,8 +408,8 @@
 
 std::optional<CGFloat> MovieSummaryCollectionView::collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
     UICollectionView*, UICollectionViewLayout*, int64_t) {
-    if (style_ != MovieSummaryCollectionViewStyleGrid) return 0;
-    if (isTV()) return 48;
+    // Left open only by a grid off the television, which shares out the width its items leave.
+    if (const auto spacing = layoutForStyle(style_).itemSpacing) return *spacing;
     return gridSpacingForWidth_itemWidth(lineRoom(), MovieSummaryCollectionViewCell::widthForStyle_inCollectionView(style_, *this));
 }
 
